GetRange reports exposure and iris as manually adjustable even when the camera's exposure mode menu has only entries in which that property is automatic. A caller then offers a manual setting that the camera cannot provide. For such a camera, the capability flags should show that property as automatic only. Range, step and default should still be returned, and properties that can be manual should keep their present flags.

GetRange builds capsFlags by always setting CameraControl_Flags_Manual and adding CameraControl_Flags_Auto when canAuto(property) is true. The automatic half therefore depends on the device, while the manual half is assumed. For exposure and iris that assumption can be wrong, because both share the V4L2_CID_EXPOSURE_AUTO menu and a driver may leave out entries. If no remaining entry hands the property to the user, the reported manual mode does not exist. Client code probably uses these flags to decide whether to enable a slider, so it would offer one that has no effect.

As modeOf shows, exposure is manual in two modes, V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_SHUTTER_PRIORITY, and iris is manual in V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_APERTURE_PRIORITY. One of the two entries is enough. I put this test in a small function next to modeOf in the anonymous namespace. It takes the device and calls v4l2MenuHas directly, so the class declaration stays as it is. Testing for V4L2_EXPOSURE_MANUAL alone would be simpler, but it would wrongly deny manual exposure on a camera that offers shutter priority without full manual. Looking at the current mode would be wrong too, because the flags describe what the camera can do, not what it is doing now.

The test must apply only when canAuto is true and the mapping's autoKind is AutoKind::ExposureMode. A property without an automatic mode has nothing to switch off and stays manual. That also covers a camera with no mode control at all, where the menu test would find no entry and would wrongly remove the manual flag. Focus has its own switch rather than this menu, so it keeps its present flags. Since the menu test runs only after canAuto has succeeded, at least one flag is always set on success. The price is at most two extra menu queries per call for exposure or iris.

Take a menu that contains only V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_APERTURE_PRIORITY. Today GetRange gives 0x3 for exposure, although both entries leave exposure to the camera. With the menu test it gives 0x1. Iris gives 0x3 before and after, because aperture priority leaves the iris to the user. With a menu of V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_APERTURE_PRIORITY, exposure also stays at 0x3.

Tests should pin down both results for the first menu, and 0x1 for exposure and iris when V4L2_EXPOSURE_AUTO is the only entry. A menu of V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_SHUTTER_PRIORITY should give 0x3 for exposure and 0x1 for iris, which catches a swapped partner mode. A camera that has the exposure value but no mode control must still report 0x2. In the automatic-only cases, the minimum, maximum, step and default should still be checked, since only the flags change. Callers that treat the flags as a bit set need no adjustment; one that assumes manual is always present would now see 0x1 for such a camera.

@@ -84,6 +84,16 @@
     return irisAuto ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_MANUAL;
 }
 
+// Tells whether the mode menu has an entry that leaves exposure or iris to the user: full manual,
+// or the priority mode in which the camera runs only the other one. Drivers may leave out both,
+// and then the property is always automatic.
+bool modeMenuHasManual(V4l2Device& device, long property) {
+    const uint32_t partner =
+        property == CameraControl_Exposure ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_APERTURE_PRIORITY;
+    return v4l2MenuHas(device, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL) ||
+           v4l2MenuHas(device, V4L2_CID_EXPOSURE_AUTO, partner);
+}
+
 }  // namespace
 
 // A property without an automatic mode reports false with S_OK, so Get can call this for any
@@ -141,7 +151,12 @@
     *max = hi;
     *step = st;
     *defaultValue = def;
-    *capsFlags = CameraControl_Flags_Manual | (canAuto(property) ? CameraControl_Flags_Auto : 0);
+    // A property without an automatic mode is always manual, and focus has a switch that can be
+    // turned off. Only exposure and iris depend on the menu for their manual mode.
+    const bool automatic = canAuto(property);
+    const bool manual =
+        !automatic || m.autoKind != AutoKind::ExposureMode || modeMenuHasManual(device_, property);
+    *capsFlags = (manual ? CameraControl_Flags_Manual : 0) | (automatic ? CameraControl_Flags_Auto : 0);
     return S_OK;
 }
 
